The batch window's tests destroy the window, and the interface fonts where they use them, in their last lines. A failed assertion returns before that and leaves the window open, possibly with its worker still rendering or a timer calling an object that no longer exists, so one failure can upset later tests. The batch window should go away however such a test ends. The frame field tests also use one project at a time. Please cover several: each keeps the range entered for it, is exported over that range, and keeps it when another row is deleted.

Most of the batch window's tests follow one pattern. They construct a BatchWnd with the same rectangle, call FileDropped with three zeros, build a QV_Message by hand when they want a field or a selection to take effect, and call PlatWindowDestroy in their last lines. Where the note's text matters, CreateInterfaceFonts comes first and DeleteInterfaceFonts comes last. That works as long as each test reaches its final lines.

An ASSERT macro does not let a test get that far, because it returns from the test function when it fails. The clearest case is the wait for the batch to end, which fails with "the batch never ended" when Running still holds after the time limit. At that moment the worker is still rendering, and the return skips both PlatWindowDestroy and DeleteInterfaceFonts. A batch that hangs therefore leaves a live window and a live worker to the teardown and to whatever test runs next in the process.

The SWF case is worse. It creates the window first, then a local AlertCloser, and gives the window a timer whose handler is that local object. A QV_Wnd does not own the handlers of its timers. If the wait for the alert fails, the closer is destroyed on return while the window survives with a timer that still points at it. Any later tick would call a dead object, and the sanitizers would then report a fault that hides the real failure.

What these tests need is an owner for the window whose lifetime is the test's scope. I call it BatchSession. Its constructor creates the fonts when asked and then the window, and its destructor destroys the window and then deletes the fonts. That is the order the tests use by hand today, so a passing test tears things down in the same sequence as before.

The owner must not destroy a window that has already gone, because a QV_Wnd deletes itself when its system window is destroyed. The Escape test does exactly this: its second KeyDown closes the batch window. The toolkit already has QV_Wnd::Watch for this question, so BatchSession holds one and calls PlatWindowDestroy only while Gone is false. The Escape test can then ask the session instead of keeping a watch of its own.

I considered holding the window in the fixture and destroying it in TearDown, which also runs after a failed assertion. I decided against it for two reasons. The SWF test's closer is a local object and would be dead before TearDown runs, so the dangling timer would remain. The test of refused files also builds its window inside a function handed to ordinary_user::Run, and a scoped object fits there while a fixture member does not.

A scoped owner only cures the timer if the declaration order is right, since locals are destroyed in reverse order. In the SWF test I therefore declare the AlertCloser before the session, so that the window and its timers go first. A short comment at that declaration says why, because the order would otherwise look arbitrary and someone could swap it back.

I give the session an arrow operator, so checks such as batch->fList->CountItems() and batch->fNote read as they do now, and no check has to be dropped or reworded. Beside it come a few small actions: Drop for a path, Send for a message handled at once, Select for picking a row, and EnterRange for typing both frames. Select does two things because SetSelItem posts nothing by itself; the window only learns of the new row from kBatchSelection.

With those actions, cases with more than one project become short to write, and they are what the frame field tests lack. The field test drops a project saved over frames 3 to 12, sees "3" and "12", enters 7 as the end, and finds 7 in entry 0. That would still pass if the window wrote the entered frames into all its entries, or always into the first, because there is only one entry to look at.

The first new case uses two projects, saved over 1 to 12 and 3 to 9. I select row 0 and enter 2 to 5, then select row 1. The fields must read "3..9", and the entries must hold "2..5" and "3..9". Entering 4 to 8 there and going back to row 0 must bring back "2..5". A window that mixed the two up would give a wrong pair in at least one of these checks. Fields and Range return both frames as one string, so a mismatch prints the whole range.

The second new case runs a batch as PNG, because a range that is only displayed correctly is of little use. One project is saved over 1 to 6 and gets 2 to 4 entered; the other keeps its saved range of 1 to 4. The ranges include both ends, as the existing counts of 12 and 4 pictures for 1 to 12 and 1 to 4 show. The first folder must therefore hold 3 pictures and the second 4, and the note must say 7 pictures written. If the saved ranges were exported instead, the total would be 10.

The third new case deletes the middle of three rows. The list and fEntries are separate containers, so removing a row from one and a different entry from the other is the mistake to catch. The last project gets 10 to 11 entered before the middle row is deleted. Afterwards row 1 must be labelled "last.celv", entry 1 must hold "10..11", and the fields must show the same once that row is selected. I delete row 1 and not row 0, since the existing test already shows that a row after the first can be deleted.

These expectations rest on behaviour the existing tests already describe: the fields show the selected project's range, and a project is exported over it. I leave the names of the picture files out, because nothing in these tests says how they are numbered; counting files by extension is enough. I also keep the runs small, at 32 by 24 pixels and seven frames, since the tests run under the sanitizers.

The fonts stay optional in the session. The tests of fields, formats and Escape run without them today, and I see no reason to change the conditions they run under. The export run asks for them, as the existing runs to the end do. The remaining checks in the tests I touch keep their expected values, and the field test gains one more: the start field is enabled once a project is selected, as the end field already is.

@@ -104,6 +104,77 @@
     }
 };
 
+// A batch window driven as its user drives it: projects dropped, rows picked, frames entered.
+// The window goes with the session, however the test ends: a failed assertion leaves no worker
+// rendering and no timer ticking. The interface's fonts, when asked for, live as long.
+class BatchSession {
+public:
+    explicit BatchSession(bool withFonts = false)
+        : fWithFonts(withFonts)
+        , fWindow(MakeWindow(withFonts))
+        , fWatch(fWindow)
+    {
+    }
+    ~BatchSession()
+    {
+        // The window may have closed itself during the test.
+        if (!fWatch.Gone())
+            PlatWindowDestroy(fWindow->fHwnd);
+        if (fWithFonts)
+            DeleteInterfaceFonts();
+    }
+    BatchSession(const BatchSession&) = delete;
+    BatchSession& operator=(const BatchSession&) = delete;
+
+    BatchWnd* operator->() const { return fWindow; }
+    BatchWnd* Window() const { return fWindow; }
+    bool Gone() const { return fWatch.Gone(); }
+
+    void Drop(const std::string& path) { fWindow->FileDropped(path.c_str(), 0, 0, 0); }
+    // Handled at once, not queued.
+    void Send(int32_t what)
+    {
+        QV_Message message(what);
+        fWindow->HandleMessage(&message);
+    }
+    // The list posts nothing for a row set by the program, so the window is told of it here.
+    void Select(int32_t row)
+    {
+        fWindow->fList->SetSelItem(row);
+        Send(kBatchSelection);
+    }
+    void EnterRange(int32_t start, int32_t end)
+    {
+        fWindow->fStartField->SetValue(start);
+        fWindow->fEndField->SetValue(end);
+        Send(kBatchOptionChanged);
+    }
+    // What the frame fields show: "3..12".
+    std::string Fields() const
+    {
+        return std::string(fWindow->fStartField->Value()) + ".." + fWindow->fEndField->Value();
+    }
+    // The range the project of that row is exported over, written the same way.
+    std::string Range(size_t row) const
+    {
+        const RenderSettings& settings = fWindow->fEntries[row]->fSettings;
+        return std::to_string(settings.fStartFrame) + ".." + std::to_string(settings.fEndFrame);
+    }
+
+private:
+    // The fonts come before the window that measures with them.
+    static BatchWnd* MakeWindow(bool withFonts)
+    {
+        if (withFonts)
+            CreateInterfaceFonts();
+        return new BatchWnd(nullptr, 100, 100, 499, 399);
+    }
+
+    bool fWithFonts;
+    BatchWnd* fWindow;
+    QV_Wnd::Watch fWatch;
+};
+
 TEST_F(ExportWindowTest, RenderWindowSizesAndCentresTheView)
 {
     int32_t w = 0;
@@ -239,12 +310,11 @@
     std::ofstream(text) << "not a project\n";
 
     // With the interface's fonts, for the note's lines to be measured.
-    CreateInterfaceFonts();
-    auto* batch = new BatchWnd(nullptr, 100, 100, 499, 399);
+    BatchSession batch(true);
     EXPECT_FALSE(batch->fStartButton->IsEnabled());
-    batch->FileDropped(first.c_str(), 0, 0, 0);
-    batch->FileDropped(text.c_str(), 0, 0, 0);
-    batch->FileDropped(second.c_str(), 0, 0, 0);
+    batch.Drop(first);
+    batch.Drop(text);
+    batch.Drop(second);
     ASSERT_EQ(batch->fList->CountItems(), 2);
     EXPECT_STREQ(batch->fList->GetItem(0), "first.celv");
     EXPECT_TRUE(batch->fStartButton->IsEnabled());
@@ -276,7 +346,7 @@
     // Added while the batch runs: rendered in turn.
     batch->PostMessage(kBatchStart);
     EXPECT_STREQ(batch->fStartButton->fLabel.CString(), "Pause");
-    batch->FileDropped(second.c_str(), 0, 0, 0);
+    batch.Drop(second);
     ASSERT_TRUE(PumpUntil([&] { return !batch->Running(); })) << "the batch never ended";
     EXPECT_EQ(batch->fList->CountItems(), 0);
     // The emptied list is not all: the window says the batch has finished.
@@ -293,8 +363,6 @@
     EXPECT_FALSE(batch->fStartButton->IsEnabled());
     EXPECT_EQ(CountFiles(folder, ".png"), 12);
     EXPECT_EQ(CountFiles(fRoot.File("projects/second"), ".png"), 4);
-    PlatWindowDestroy(batch->fHwnd);
-    DeleteInterfaceFonts();
 
     EXPECT_STREQ(BatchProgressLabel("walk.celv", 6, 1, 10).CString(), "walk.celv - 50%");
     EXPECT_STREQ(BatchProgressLabel("walk.celv", 1, 1, 10).CString(), "walk.celv - 0%");
@@ -320,12 +388,12 @@
         ASSERT_EQ(doc.Save(nullptr), 0);
     }
     gPrefs.preferredFormat = SwfListPosition();
-    CreateInterfaceFonts();
-    auto* batch = new BatchWnd(nullptr, 100, 100, 499, 399);
+    // Before the window, to outlive it: the window's timer calls the closer.
     AlertCloser closer;
+    BatchSession batch(true);
     batch->AddTimer(0.05f, &closer, 1);
-    batch->FileDropped(plain.c_str(), 0, 0, 0);
-    batch->FileDropped(path.c_str(), 0, 0, 0);
+    batch.Drop(plain);
+    batch.Drop(path);
     batch->PostMessage(kBatchStart);
     ASSERT_TRUE(PumpUntil([&] { return !batch->Running() && !closer.text.empty(); })) << closer.text;
     // Two movies, whatever their frames.
@@ -336,8 +404,6 @@
         + ": The SWF movie left out the mask of the group \"Masked\" (it plays unmasked); the blur of the layer "
           "\"Soft\".\n";
     EXPECT_EQ(closer.text, told);
-    PlatWindowDestroy(batch->fHwnd);
-    DeleteInterfaceFonts();
 }
 
 // The export window says what its SWF movie left out once it is written, layer by layer: a
@@ -407,17 +473,14 @@
         { "cut.celv", added + "Read error at line 15 of \"cut.celv\": the file ends inside the value of \"stereo_separation\"." },
     };
     auto dropEach = [&]() {
-        CreateInterfaceFonts();
-        auto* batch = new BatchWnd(nullptr, 100, 100, 499, 399);
-        batch->FileDropped(project.c_str(), 0, 0, 0);
+        BatchSession batch(true);
+        batch.Drop(project);
         std::string said;
         for (const auto& c : cases) {
-            batch->FileDropped(fRoot.File(c.file).c_str(), 0, 0, 0);
+            batch.Drop(fRoot.File(c.file));
             said += std::string(batch->fNote->fLabel.CString()) + "\n";
         }
         said += std::to_string(batch->fList->CountItems());
-        PlatWindowDestroy(batch->fHwnd);
-        DeleteInterfaceFonts();
         return said;
     };
     std::string expected;
@@ -458,21 +521,89 @@
 TEST_F(ExportWindowTest, TheBatchFrameFieldsShowOnlyTheSelectedProjectsRange)
 {
     const std::string project = SaveProject("ranged", 32, 24, 3, 12);
-    auto* batch = new BatchWnd(nullptr, 100, 100, 499, 399);
+    BatchSession batch;
     EXPECT_STREQ(batch->fStartField->Value(), "");
     EXPECT_STREQ(batch->fEndField->Value(), "");
     EXPECT_FALSE(batch->fStartField->IsEnabled());
     EXPECT_FALSE(batch->fEndField->IsEnabled());
-    batch->FileDropped(project.c_str(), 0, 0, 0);
+    batch.Drop(project);
     ASSERT_EQ(batch->fList->SelItem(), 0);
     EXPECT_STREQ(batch->fStartField->Value(), "3");
     EXPECT_STREQ(batch->fEndField->Value(), "12");
+    EXPECT_TRUE(batch->fStartField->IsEnabled());
     EXPECT_TRUE(batch->fEndField->IsEnabled());
     batch->fEndField->SetValue(7);
-    QV_Message entered(kBatchOptionChanged);
-    batch->HandleMessage(&entered);
+    batch.Send(kBatchOptionChanged);
     EXPECT_EQ(batch->fEntries[0]->fSettings.fEndFrame, 7);
-    PlatWindowDestroy(batch->fHwnd);
+}
+
+// A range entered goes to the selected project alone, and is shown again when that project is
+// selected again.
+TEST_F(ExportWindowTest, EachProjectOfTheBatchKeepsTheRangeEnteredForIt)
+{
+    const std::string one = SaveProject("one", 32, 24, 1, 12);
+    const std::string two = SaveProject("two", 32, 24, 3, 9);
+    BatchSession batch;
+    batch.Drop(one);
+    batch.Drop(two);
+    ASSERT_EQ(batch->fEntries.size(), 2u);
+    batch.Select(0);
+    EXPECT_EQ(batch.Fields(), "1..12");
+    batch.EnterRange(2, 5);
+    EXPECT_EQ(batch.Range(0), "2..5");
+    EXPECT_EQ(batch.Range(1), "3..9");
+    batch.Select(1);
+    EXPECT_EQ(batch.Fields(), "3..9");
+    batch.EnterRange(4, 8);
+    batch.Select(0);
+    EXPECT_EQ(batch.Fields(), "2..5");
+    EXPECT_EQ(batch.Range(0), "2..5");
+    EXPECT_EQ(batch.Range(1), "4..8");
+}
+
+// The range entered is the one exported, and the project after it keeps the range it was saved
+// with: 3 pictures and 4, not the 6 and 4 of the saved ranges.
+TEST_F(ExportWindowTest, ABatchExportsEachProjectOverItsOwnRange)
+{
+    gPrefs.preferredFormat = PngWriterIndex;
+    const std::string shortened = SaveProject("shortened", 32, 24, 1, 6);
+    const std::string whole = SaveProject("whole", 32, 24, 1, 4);
+    BatchSession batch(true);
+    batch.Drop(shortened);
+    batch.Drop(whole);
+    ASSERT_EQ(batch->fEntries.size(), 2u);
+    batch.Select(0);
+    batch.EnterRange(2, 4);
+    batch->PostMessage(kBatchStart);
+    ASSERT_TRUE(PumpUntil([&] { return !batch->Running(); })) << "the batch never ended";
+    EXPECT_STREQ(batch->fNote->fLabel.CString(), "Batch export finished: 2 of 2 documents exported, 7 pictures written.");
+    EXPECT_EQ(CountFiles(fRoot.File("projects/shortened"), ".png"), 3);
+    EXPECT_EQ(CountFiles(fRoot.File("projects/whole"), ".png"), 4);
+}
+
+// The rows and the projects behind them stay in step when a row between others is deleted.
+TEST_F(ExportWindowTest, DeletingABatchRowLeavesTheOtherProjectsTheirRanges)
+{
+    const std::string first = SaveProject("first", 32, 24, 1, 4);
+    const std::string middle = SaveProject("middle", 32, 24, 5, 8);
+    const std::string last = SaveProject("last", 32, 24, 9, 12);
+    BatchSession batch;
+    batch.Drop(first);
+    batch.Drop(middle);
+    batch.Drop(last);
+    ASSERT_EQ(batch->fEntries.size(), 3u);
+    batch.Select(2);
+    batch.EnterRange(10, 11);
+    batch.Select(1);
+    batch->KeyDown(KEY_DELETE, 0);
+    ASSERT_EQ(batch->fList->CountItems(), 2);
+    ASSERT_EQ(batch->fEntries.size(), 2u);
+    EXPECT_STREQ(batch->fList->GetItem(0), "first.celv");
+    EXPECT_STREQ(batch->fList->GetItem(1), "last.celv");
+    EXPECT_EQ(batch.Range(0), "1..4");
+    EXPECT_EQ(batch.Range(1), "10..11");
+    batch.Select(1);
+    EXPECT_EQ(batch.Fields(), "10..11");
 }
 
 // A project whose range starts before 0 is exported from there: its start is taken as typed
@@ -480,50 +611,43 @@
 TEST_F(ExportWindowTest, TheBatchStartReachesAProjectsFramesBeforeZero)
 {
     const std::string project = SaveProject("early", 32, 24, -10, 12);
-    auto* batch = new BatchWnd(nullptr, 100, 100, 499, 399);
-    batch->FileDropped(project.c_str(), 0, 0, 0);
+    BatchSession batch;
+    batch.Drop(project);
     ASSERT_EQ(batch->fList->SelItem(), 0);
     EXPECT_STREQ(batch->fStartField->Value(), "-10");
-    QV_Message entered(kBatchOptionChanged);
     for (const auto& [typed, taken] : { std::pair { -4, -4 }, std::pair { -12, -10 } }) {
         batch->fStartField->SetValue(typed);
-        batch->HandleMessage(&entered);
+        batch.Send(kBatchOptionChanged);
         EXPECT_EQ(batch->fEntries[0]->fSettings.fStartFrame, taken) << typed;
         EXPECT_EQ(batch->fStartField->IntValue(), taken) << typed;
     }
-    PlatWindowDestroy(batch->fHwnd);
 }
 
 TEST_F(ExportWindowTest, ChangingTheBatchFormatKeepsAFrameTypedButNotEntered)
 {
     const std::string project = SaveProject("typed", 32, 24, 1, 12);
-    auto* batch = new BatchWnd(nullptr, 100, 100, 499, 399);
-    batch->FileDropped(project.c_str(), 0, 0, 0);
-    batch->fList->SetSelItem(0);
-    QV_Message selection(kBatchSelection);
-    batch->HandleMessage(&selection);
+    BatchSession batch;
+    batch.Drop(project);
+    batch.Select(0);
     batch->fEndField->SelectAll();
     batch->fEndField->KeyDown('7', 0);
-    QV_Message format(kBatchFormatFirst + PngWriterIndex);
-    batch->HandleMessage(&format);
+    batch.Send(kBatchFormatFirst + PngWriterIndex);
     EXPECT_EQ(batch->fEntries[0]->fSettings.fEndFrame, 7);
     EXPECT_EQ(batch->fEndField->IntValue(), 7);
-    PlatWindowDestroy(batch->fHwnd);
 }
 
 // Escape first closes an open menu of the batch window, then the window itself.
 TEST_F(ExportWindowTest, EscapeClosesTheBatchWindowOnceItsMenuIsShut)
 {
-    auto* batch = new BatchWnd(nullptr, 100, 100, 499, 399);
+    BatchSession batch;
     batch->Show();
-    batch->fFormatMenu->Popup(batch, 10, 10);
+    batch->fFormatMenu->Popup(batch.Window(), 10, 10);
     ASSERT_NE(batch->fFormatMenu->fWindow, nullptr);
-    QV_Wnd::Watch watch(batch);
     batch->KeyDown(KEY_ESCAPE, 0);
-    ASSERT_FALSE(watch.Gone());
+    ASSERT_FALSE(batch.Gone());
     EXPECT_EQ(batch->fFormatMenu->fWindow, nullptr);
     batch->KeyDown(KEY_ESCAPE, 0);
-    EXPECT_TRUE(watch.Gone());
+    EXPECT_TRUE(batch.Gone());
 }
 
 } // namespace
